Some archives store a zero or impossible modification time for a member, such as month 0, day 0, 30 February or hour 25. On POSIX the extracted file or folder then gets an invented date: an all-zero time shows up as 30 November 1979, which looks like real information and misleads anything that compares dates. When the stored month, day, hour or minute does not exist, the file or folder should keep the modification time it already has from extraction. Real times must be set as today, and so must a seconds value of 60 or 62, which still runs into the next minute.

seconds_of_dos_time unpacks the stored bits into a struct tm and passes it straight to mktime. mktime does not reject fields that are out of range; it normalises them. The month is stored from 1, so the code subtracts 1, and a stored month of 0 becomes a tm_mon of -1, which mktime reads as December of the year before. A stored day of 0 becomes the last day of the previous month in the same way. The caller therefore gets a plausible number of seconds and has no sign that the archive held no usable time.

The all-zero value is the clearest example, and it is what a packer probably writes when it has no time to store. For 0x00000000 the struct holds tm_year 80, tm_mon -1 and tm_mday 0, and mktime turns that into midnight on 30 November 1979, a date that the DOS format cannot even express. With the check in place the function returns -1 for this value. A second example is 0x565E6000, which is 30 February 2023 at 12:00. Today it becomes 2 March 2023 at 12:00, and afterwards it also gives -1.

Returning -1 is the right signal because both callers already understand it. platform_set_file_times returns before futimens, and platform_set_folder_times skips the block that builds the timespec pair and calls futimens. The file or folder then keeps the time that the file system gave it during extraction, which is at least true. I considered clamping bad fields to the nearest valid ones, but that would only replace one invented date with another. Neither caller needs new control flow, only a comment that says what -1 now means there.

The check has to come before mktime. It is tempting to call mktime first and see whether it changed any field, but that would reject good times. A local time that falls in the hour skipped when daylight saving starts is also moved by mktime, and in a zone that changes its clocks at midnight even the day may move. Testing the fields against the calendar does not depend on the zone at all. Since the struct tm is already filled at that point, the check can read its fields and no bit shifts need repeating.

For the day I need the length of the month, and February needs the leap-year rule. The seven-bit year starts at 1980 and reaches 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. The full rule with 100 and 400 is therefore needed. The month must be tested first, because it indexes the table of month lengths and can be anything from -1 to 14 here. Hours and minutes only need an upper bound, since they come from unsigned bit fields and cannot be negative.

I leave the seconds out of the check on purpose. They are stored in units of two, so a stored 30 or 31 means 60 or 62, and a packer that rounds 59 up could plausibly produce 60. mktime carries such a value into the next minute, which is close to what was meant, and discarding an otherwise good time for it would be a loss. The function also remembers its last answer to spare mktime. Returning before last_time_and_date and last_seconds are assigned means that a bad value does not displace the remembered good one.

A test should extract a file and a folder whose stored time is zero and check that their modification times are recent rather than in 1979. It should also cover 30 February, month 13 and hour 25, and confirm that 29 February 2024 is still set exactly while 29 February 2100 is not. A stored time of 10:15:60 should still give 10:16:00. Placing a member with a zero time between two members that share a good time would pin down that the good time is still set after a bad one.

@@ -20,7 +20,28 @@
   if (getenv("TZ") == nullptr) (void)setenv("TZ", ":/etc/localtime", 0);
 }
 
-// The DOS time and date (local time) as seconds since 1970, or -1.
+// The number of days in a month, both counted as struct tm counts them: the
+// month from 0 to 11, the year from 1900.
+int days_of_month(int month, int years_since_1900) {
+  static const int k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 1) return k_days[month];
+  int year = 1900 + years_since_1900;
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap_year ? 29 : 28;
+}
+
+// Whether the fields name a day of the calendar and a time of that day.
+// mktime would turn others into a date nobody stored: all zero bits, where
+// a packer knew no time, into 30 November 1979. Seconds of 60 and 62 pass
+// (a packer may round 59 up); mktime carries them into the next minute.
+bool is_calendar_time(const struct tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  if (fields.tm_mday < 1 || fields.tm_mday > days_of_month(fields.tm_mon, fields.tm_year)) return false;
+  return fields.tm_hour <= 23 && fields.tm_min <= 59;
+}
+
+// The DOS time and date (local time) as seconds since 1970, or -1 when they
+// name no time of the calendar or the system cannot convert them.
 time_t seconds_of_dos_time(std::uint32_t dos_time_and_date) {
   // The members of a tree packed at once share their time: the last answer
   // spares mktime, which looks at the zone every time.
@@ -36,6 +57,9 @@
   broken_down.tm_mon = static_cast<int>((dos_time_and_date >> 21) & 0x0F) - 1;
   broken_down.tm_year = static_cast<int>((dos_time_and_date >> 25) & 0x7F) + 80;
   broken_down.tm_isdst = -1;  // the stored time is local time, daylight saving unknown
+  // Checked before mktime, which also moves good times that daylight saving
+  // skips; the last good answer stays remembered.
+  if (!is_calendar_time(broken_down)) return -1;
   last_time_and_date = dos_time_and_date;
   last_seconds = mktime(&broken_down);
   return last_seconds;
@@ -45,6 +69,7 @@
 
 void platform_set_file_times(OutputFile file, std::uint32_t dos_time_and_date, std::uint32_t /*dos_attributes*/) {
   time_t seconds = seconds_of_dos_time(dos_time_and_date);
+  // Without a usable stored time the file keeps the time it was written.
   if (seconds == static_cast<time_t>(-1)) return;
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   (void)futimens(static_cast<int>(file.handle), times);
@@ -55,6 +80,8 @@
   int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
   time_t seconds = seconds_of_dos_time(dos_time_and_date);
+  // Without a usable stored time the folder keeps the time it has; its mode
+  // does not depend on that.
   if (seconds != static_cast<time_t>(-1)) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     (void)futimens(folder, times);
